The dossier form tests repeat the same steps in several places. Checking a message box takes four separate comparisons, the text-file run of the form is spelled out line by line for each name tried, and the driver's argument list is written twice. A reader has to compare near-identical blocks to see what differs between cases, and a new case means copying one of them. Make these tests state only what is particular to each case. Every name, message text, title, style, file content and folder listing checked there today must still be checked just as strictly.

The repetition that costs most here is the message box check. `nameChecks`, the overwrite test and the trailing blanks test each compare `messages.size()` with 1 and then read `messages[0].texte`, `messages[0].titre` and `messages[0].style` one after the other. That is four statements for one fact: exactly this box was shown and no other. The blocks differ only in the expected values, which are hard to pick out among the accessors.

The second repetition is the text-file run of the form. The Non half, the Oui half and the trailing blanks test all set `Repertoire` to the test folder, call `Coche_Click(1)`, assign `nomdos` and call `Commande1_Click()`. Only the name differs. The driver test likewise writes its five arguments twice, although only the date changes between the run that must succeed and the one that must fail.

For the messages I want a single comparison that covers the count, the text, the title and the style. The obvious step is a function that runs the four `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with its later checks unless each caller also tested for a failure. Keeping the macro in the test body keeps the present stopping behaviour.

So I turn the recorded messages into values instead. `ligneMessage` makes one line from a text, a style and a title, and `messagesMontres` applies it to every message the scripted platform has recorded, in order. A test then compares that `QStringList` with the list it expects. A list of one line is equal only when exactly one box was shown and all three of its fields agree, which is what the four statements require today.

`ligneMessage` takes its parameters in the same order as the platform's own `message` function: text, style, title. It fills `%1 [%2] %3` through the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a title or a text is not expanded a second time. The number, the brackets and the text stay apart, so two messages that differ in one field give two different lines for the values used here.

Take the row "digit alone", where `1` is typed. Today the row carries the message text and the title in two columns, and the body checks one message, that text, the title `Erreur !` and `vbExclamation`, which is 48. With the list, the row carries a single expected line, `48 [Erreur !] Le premier caractère doit être alphabétique`, and one `QCOMPARE` covers all of it. The checks on `nomdos` and on the selection after it stay as they are.

Take "letter alone" next, where `b` is typed and accepted. Today its two last columns are empty strings, and the body branches on `message.isEmpty()` to check that nothing was shown. With a `messages` column the row holds an empty list, and the same `QCOMPARE` that checks refusals also checks silence. The branch that remains only decides whether the selection must be looked at, since only a refused name has the selection expectations.

The row for a name of 256 characters has its own title, `Erruer !`, unlike the other refusals. I keep that spelling exactly, because the test records what the program says and a tidier title would fail. Naming the two expected lists `premier` and `tropLong` puts the two titles next to each other, so the difference is easier to notice than in the last column of a long row.

The overwrite question has a composed style: `vbYesNo + vbExclamation + vbDefaultButton2` is 4 + 48 + 256, that is 308. I pass the sum as it stands, so the test still says which buttons and which default it expects. The text contains a carriage return between the question's two sentences, and the failure message of the trailing blanks test contains a line feed. Both go into the line unchanged, so a different line ending would still fail.

For the form, `ecritParFormulaire` takes the form, the test folder and the name, and does the four steps in their present order. It takes the form by reference rather than building it, because the callers prepare it differently. The overwrite test sets `dateFixe` and calls `Form_Load()` first, while the trailing blanks test probably relies on not opening the form at all. I leave that preparation in each test instead of hiding it behind a parameter.

One order does change. The overwrite test queues its answer between the assignment of `nomdos` and `Commande1_Click()`, and that pair now sits inside the helper, so the answer has to be queued before the call. This would matter only if `Coche_Click(1)` showed a message and consumed the answer. The accepted rows of `nameChecks` show that it does not, because they expect no message after that same call. The Non half would catch it as well, since it expects the overwrite question as the only message.

The three smaller helpers follow the same idea. `lanceDriverDossier` leaves the output path and the date to the caller, so the driver test reads as one accepted date and one refused date, `2024-03-05`. `dossierAttendu` reads the bytes of `petit-dossier.txt`, which the driver's output and the file replaced after Oui must both equal. `fichiersEcrits` lists the test folder; it shows the single expected name in the success cases and an empty list when the name is made of blanks and dots alone.

On a failure, the list comparison should report the first line that differs with both values, so a wrong title appears together with its text and style. When the number of messages is wrong, the report probably gives little more than the two sizes, which is about what the count comparison gives today. I accept that, because the aim is shorter tests of equal strictness and not richer output.

Nothing outside the tests changes, and no new case is needed, because each expectation has a direct counterpart. What has to be checked is that none is lost: the bytes `ancien` after Non, the closed form, the hourglass put back, and the folder holding only `PETIT.WRI` after Oui. A later case for a refused name then needs one row and its expected line, and a later case for the text file needs one call and its expected result.

@@ -29,6 +29,41 @@
 
 bool lance(const QString &programme, const QStringList &arguments, QString *sortie = nullptr) {
   return zo::EnvironnementTest::lanceProgramme(programme, arguments, sortie);
+}
+
+// The driver's dossier operation on petit.mcd, written to `sortie`.
+bool lanceDriverDossier(const QString &sortie, const QString &date) {
+  return lance(qEnvironmentVariable("ZO_DRIVER"),
+               {QStringLiteral("dossier"), fixture(QStringLiteral("petit.mcd")), sortie, QStringLiteral("--date"), date});
+}
+
+// The text-file dossier of petit.mcd, byte for byte.
+QByteArray dossierAttendu() { return EnvironnementTest::litOctets(fixture(QStringLiteral("petit-dossier.txt"))); }
+
+// The names of the files in the test folder.
+QStringList fichiersEcrits(const EnvironnementTest &env) { return QDir(env.dossier()).entryList(QDir::Files); }
+
+// A message box as one line holding its style, title and text, so that one
+// comparison checks all three.
+QString ligneMessage(const QString &texte, int style, const QString &titre) {
+  return QStringLiteral("%1 [%2] %3").arg(QString::number(style), titre, texte);
+}
+
+// The message boxes shown so far, in order, each as ligneMessage() makes it.
+QStringList messagesMontres(EnvironnementTest &env) {
+  QStringList lignes;
+  const auto &messages = env.plateforme().messages;
+  for (const auto &message : messages) lignes << ligneMessage(message.texte, message.style, message.titre);
+  return lignes;
+}
+
+// The form's text-file run: "&Fichier" chosen, `nom` in the name box, the
+// file going to the test folder. Answers to its questions are queued before.
+void ecritParFormulaire(EtatDossier &etat, const EnvironnementTest &env, const QString &nom) {
+  etat.Repertoire = env.dossier();  // the folder the form shows
+  etat.Coche_Click(1);
+  etat.nomdos = nom;
+  etat.Commande1_Click();
 }
 
 }  // namespace
@@ -62,11 +97,10 @@
 
   void driverWritesTheSameFile() {
     EnvironnementTest env;
-    const QString driver = qEnvironmentVariable("ZO_DRIVER");
     const QString sortie = env.chemin(QStringLiteral("dossier.txt"));
-    QVERIFY(lance(driver, {QStringLiteral("dossier"), fixture(QStringLiteral("petit.mcd")), sortie, QStringLiteral("--date"), kDate}));
-    QCOMPARE(EnvironnementTest::litOctets(sortie), EnvironnementTest::litOctets(fixture(QStringLiteral("petit-dossier.txt"))));
-    QVERIFY(!lance(driver, {QStringLiteral("dossier"), fixture(QStringLiteral("petit.mcd")), sortie, QStringLiteral("--date"), QStringLiteral("2024-03-05")}));
+    QVERIFY(lanceDriverDossier(sortie, kDate));
+    QCOMPARE(EnvironnementTest::litOctets(sortie), dossierAttendu());
+    QVERIFY(!lanceDriverDossier(sortie, QStringLiteral("2024-03-05")));
   }
 
   // Printer mode on opening; "&Fichier" enables the name, "&Imprimante"
@@ -92,24 +126,23 @@
   void nameChecks_data() {
     QTest::addColumn<QString>("saisi");
     QTest::addColumn<QString>("resultat");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("titre");
-    const QString premier = QStringLiteral("Le premier caractère doit être alphabétique");
-    const QString erreur = QStringLiteral("Erreur !");
-    QTest::newRow("digit alone") << QStringLiteral("1") << QStringLiteral("modele1.wri") << premier << erreur;
-    QTest::newRow("blank alone") << QStringLiteral(" ") << QStringLiteral("modele1.wri") << premier << erreur;
-    QTest::newRow("accented letter alone") << QStringLiteral("é") << QStringLiteral("modele1.wri") << premier << erreur;
-    QTest::newRow("letter alone") << QStringLiteral("b") << QStringLiteral("b") << QString() << QString();
-    QTest::newRow("pasted name with a digit first") << QStringLiteral("1abc.wri") << QStringLiteral("1abc.wri") << QString() << QString();
-    QTest::newRow("12 characters") << QStringLiteral("abcdefgh.wri") << QStringLiteral("abcdefgh.wri") << QString() << QString();
-    QTest::newRow("long name with blanks and accents") << QStringLiteral("école été 2024.wri") << QStringLiteral("école été 2024.wri") << QString() << QString();
-    QTest::newRow("longer than a file name") << QString(256, QLatin1Char('a')) << QStringLiteral("modele1.wri") << QStringLiteral("Nom trop long") << QStringLiteral("Erruer !");
+    QTest::addColumn<QStringList>("messages");  // empty: the name is accepted
+    const QStringList aucun;
+    const QStringList premier{ligneMessage(QStringLiteral("Le premier caractère doit être alphabétique"), vbExclamation, QStringLiteral("Erreur !"))};
+    const QStringList tropLong{ligneMessage(QStringLiteral("Nom trop long"), vbExclamation, QStringLiteral("Erruer !"))};
+    QTest::newRow("digit alone") << QStringLiteral("1") << QStringLiteral("modele1.wri") << premier;
+    QTest::newRow("blank alone") << QStringLiteral(" ") << QStringLiteral("modele1.wri") << premier;
+    QTest::newRow("accented letter alone") << QStringLiteral("é") << QStringLiteral("modele1.wri") << premier;
+    QTest::newRow("letter alone") << QStringLiteral("b") << QStringLiteral("b") << aucun;
+    QTest::newRow("pasted name with a digit first") << QStringLiteral("1abc.wri") << QStringLiteral("1abc.wri") << aucun;
+    QTest::newRow("12 characters") << QStringLiteral("abcdefgh.wri") << QStringLiteral("abcdefgh.wri") << aucun;
+    QTest::newRow("long name with blanks and accents") << QStringLiteral("école été 2024.wri") << QStringLiteral("école été 2024.wri") << aucun;
+    QTest::newRow("longer than a file name") << QString(256, QLatin1Char('a')) << QStringLiteral("modele1.wri") << tropLong;
   }
   void nameChecks() {
     QFETCH(QString, saisi);
     QFETCH(QString, resultat);
-    QFETCH(QString, message);
-    QFETCH(QString, titre);
+    QFETCH(QStringList, messages);
     EnvironnementTest env;
     ModeleConceptuel m;
     m.NomModele = QStringLiteral("MODELE1.MCD ");
@@ -119,14 +152,8 @@
     etat.nomdos_GotFocus();
     etat.nomdos_Change(saisi);
     QCOMPARE(etat.nomdos, resultat);
-    if (message.isEmpty()) {
-      QVERIFY(env.plateforme().messages.isEmpty());
-      return;
-    }
-    QCOMPARE(env.plateforme().messages.size(), 1);
-    QCOMPARE(env.plateforme().messages[0].texte, message);
-    QCOMPARE(env.plateforme().messages[0].titre, titre);
-    QCOMPARE(env.plateforme().messages[0].style, int(vbExclamation));
+    QCOMPARE(messagesMontres(env), messages);
+    if (messages.isEmpty()) return;
     QCOMPARE(etat.selectionDebut, 0);
     QCOMPARE(etat.selectionLongueur, 11);
   }
@@ -145,29 +172,22 @@
     EtatDossier non(m);
     non.dateFixe = QDate(2024, 3, 5);
     non.Form_Load();
-    non.Repertoire = env.dossier();  // the folder the form shows
-    non.Coche_Click(1);
-    non.nomdos = QStringLiteral("petit.wri. .");
     env.plateforme().reponses.enqueue(vbNo);
-    non.Commande1_Click();
+    ecritParFormulaire(non, env, QStringLiteral("petit.wri. ."));
     QVERIFY(non.ferme);
-    QCOMPARE(env.plateforme().messages.size(), 1);
-    QCOMPARE(env.plateforme().messages[0].texte, QStringLiteral("PETIT.WRI existe déjà\rVoulez-vous le remplacer ?"));
-    QCOMPARE(env.plateforme().messages[0].titre, QStringLiteral("Contrôle fichier"));
-    QCOMPARE(env.plateforme().messages[0].style, int(vbYesNo + vbExclamation + vbDefaultButton2));
+    QCOMPARE(messagesMontres(env),
+             QStringList{ligneMessage(QStringLiteral("PETIT.WRI existe déjà\rVoulez-vous le remplacer ?"),
+                                      vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("Contrôle fichier"))});
     QCOMPARE(EnvironnementTest::litOctets(existant), QByteArray("ancien"));
 
     EtatDossier oui(m);
     oui.dateFixe = QDate(2024, 3, 5);
     oui.Form_Load();
-    oui.Repertoire = env.dossier();
-    oui.Coche_Click(1);
-    oui.nomdos = QStringLiteral("Petit.Wri ");
     env.plateforme().reponses.enqueue(vbYes);
-    oui.Commande1_Click();
+    ecritParFormulaire(oui, env, QStringLiteral("Petit.Wri "));
     QVERIFY(oui.ferme);
-    QCOMPARE(EnvironnementTest::litOctets(existant), EnvironnementTest::litOctets(fixture(QStringLiteral("petit-dossier.txt"))));
-    QCOMPARE(QDir(env.dossier()).entryList(QDir::Files), QStringList({QStringLiteral("PETIT.WRI")}));
+    QCOMPARE(EnvironnementTest::litOctets(existant), dossierAttendu());
+    QCOMPARE(fichiersEcrits(env), QStringList({QStringLiteral("PETIT.WRI")}));
   }
 
   // A new file's name is taken without its trailing blanks and dots; a name
@@ -187,22 +207,18 @@
     ModeleConceptuel m;
     QVERIFY(charge(m, fixture(QStringLiteral("petit.mcd"))));
     EtatDossier etat(m);
-    etat.Repertoire = env.dossier();
-    etat.Coche_Click(1);
-    etat.nomdos = saisi;
-    etat.Commande1_Click();
+    ecritParFormulaire(etat, env, saisi);
     QVERIFY(etat.ferme);
     QVERIFY(!env.plateforme().sablier);
     if (!ecrit.isEmpty()) {
-      QVERIFY(env.plateforme().messages.isEmpty());
-      QCOMPARE(QDir(env.dossier()).entryList(QDir::Files), QStringList{ecrit});
+      QCOMPARE(messagesMontres(env), QStringList());
+      QCOMPARE(fichiersEcrits(env), QStringList{ecrit});
       return;
     }
-    QVERIFY(QDir(env.dossier()).entryList(QDir::Files).isEmpty());
-    QCOMPARE(env.plateforme().messages.size(), 1);
-    QCOMPARE(env.plateforme().messages[0].texte, QStringLiteral("Anomalie sur fichier Dossier\nnom de fichier vide"));
-    QCOMPARE(env.plateforme().messages[0].titre, QStringLiteral("Incident"));
-    QCOMPARE(env.plateforme().messages[0].style, int(vbCritical));
+    QCOMPARE(fichiersEcrits(env), QStringList());
+    QCOMPARE(messagesMontres(env),
+             QStringList{ligneMessage(QStringLiteral("Anomalie sur fichier Dossier\nnom de fichier vide"), vbCritical,
+                                      QStringLiteral("Incident"))});
   }
 
   // The printer run through the print dialog: a PDF of nine 59-line pages
